When a tutorial overlay closes, the "tap to continue" line goes on breathing behind the hidden text panel. Its endless fade then keeps running for as long as the overlay exists, with no one to see it. Please make the breathing end as soon as the overlay starts to close, leaving the line at full opacity.

The code that finds the panel's box, label and cue, and that starts the breathing, is also spread over overlapping helpers and several methods. Please bring it together in one place. Apart from the breathing, callers should notice no difference.

The text panel comes from a layout, and the overlay needs three things inside it: the node "level1", the "text_1" label and the "cue" line. Today that knowledge sits in several places. textLabel searches for "level1" and then for "text_1" inside it. panelOf searches for "level1" again, and getCue searches for "cue" in what panelOf returns. The height is computed in getTextPanelHeight, and the whole handling of the breathing is inside showText.

The spread hides a real fault. When cue is true, showText runs a RepeatForever on the cue line, made of a FadeTo down to 120 and a FadeTo back to 255, each lasting 0.6 seconds. That action is tagged kTagCueBreath, and the only code that stops it by that tag is the next call to showText. fadeOutAndHide hides textPanel_ and leaves the action alone. RepeatForever never reports itself done, so nothing in the closing path ends it.

Hiding a node does not help here. In this engine, an invisible node draws nothing, but pausing actions is a separate operation, pause, and it does not affect children either. Hiding the parent panel therefore leaves the action on the cue registered. It most likely goes on being stepped every frame, changing an opacity that nobody sees, until showText runs again or the node is cleaned up.

Take a box shown with cue set to true and closed 0.6 seconds later with fadeOutAndHide(0.3f). At the moment of closing, the line has just reached opacity 120. Under the present lines it starts fading up again, stands at about 187 when the overlay itself becomes invisible, and then keeps cycling between 120 and 255. With the new lines the breathing action is gone as soon as fadeOutAndHide has run, and the line rests at 255.

The smallest remedy would be one stopActionByTag call in fadeOutAndHide, next to the line that hides the panel. I do not want to stop there, because stopping the breath really means two things: removing the action and undoing the half-finished fade. showText already does both, with a comment explaining the reset to 255. Copying the pair into a second method would leave two versions to keep in step, in a file that already finds the same panel in two ways.

So I gather the layout knowledge into one small class in the anonymous namespace, PanelParts. It is constructed from the text panel, finds "level1" once, and offers the label, the cue, the height, and the reading and setting of the text. It also offers showCue and stopCue. Both rely on a stopBreath function that removes the tagged action and restores full opacity, so showing a new step and closing the overlay leave the line in the same clean state.

Storing the three pointers as members of TutorialOverlay would be the other obvious design. It would save the repeated searches, but it would require changing the class declaration, and the stored pointers would go stale if a subclass ever replaced something inside the panel. PanelParts is built on the spot and dropped at the end of the statement or method, so it holds nothing across calls. The present code also searches afresh on every use, so the cost stays about the same.

I keep the label and cue searches lazy instead of filling all three parts in the constructor. getTextPanelHeight needs only the "level1" node, and getTextShown needs that node and the label. Eager searching would make both of them walk the layout for parts they never use. With methods on the class, each caller pays only for the part it asks for.

The two-step search has to survive, because it protects against a "text_1" elsewhere in the layout. In the new class both the label and the cue are looked up inside the box found by the constructor, so that protection now reads as one rule instead of a remark about one helper. The dynamic_cast to ui::Text stays as well, so a "text_1" of another type still counts as missing, and the error logged in initOverlay still appears under the same condition with the same text.

Layouts with missing parts keep their results. Without "level1", the height is still 0, the text shown is an empty string and getCue returns null. Without a label, showText still places and shows the panel and simply sets no string. Without a cue, both showCue and stopCue return having done nothing. For a box of content height 200 with a y scale of 1.5, the height is 300 before and after, since the formula moves over unchanged.

In showText the order of two steps changes slightly. Today the line has its breath stopped, then its visibility set, then its opacity reset. In showCue the stop and the reset come together, followed by the visibility. No frame passes between these calls, so the line ends up the same: visible or not as asked, at 255, and with exactly one breathing action when the cue is wanted.

In fadeOutAndHide the new call sits beside the hiding of the panel, after the early return for closing_. A second close during the fade therefore does nothing more than it does now. I stop the breath at once and not in the CallFunc at the end of the sequence, because the panel disappears at once. Waiting would also be less reliable: fadeIn cancels that sequence, so its callback may never run. I leave the line's own visible flag alone on closing, since anyone reading it through getCue gets that answer today.

One consequence deserves a check. If a subclass made the panel visible again directly, without showText, the cue would now be steady where it would have been breathing. TutorialNode and TutorialUseItem both pass their text through showText, which starts the breath afresh, so I expect no such case. The file's opening comment should also say where the layout names live and which methods start and stop the breathing.

A test should show a box with the cue and check that getCue has one running action. It should then close the overlay and check that the number is 0 and the opacity is 255, ideally after a few frames so that the fade was really under way. A second test should call showText again after closing and expect the breathing back, again as a single action. A third should call showText twice with the cue and still find one action, which pins down the behaviour that moves into showCue. The existing checks on getTextShown and on the visibility of the cue should hold without changes.

@@ -4,6 +4,8 @@
  * checking them. For each step it then empties the stencil, adds holes, places the text and fades
  * in. fadeIn and fadeOutAndHide share closing_ and the black sprite's running action, so either
  * can take over from the other halfway.
+ * The names inside the text layout are known to PanelParts alone. The cue line breathes from the
+ * showText that asks for it until the next showText or until fadeOutAndHide.
  */
 #include "src/session/TutorialOverlay.h"
 
@@ -22,17 +24,61 @@
 constexpr const char* kBlack = "res2/black.png";
 constexpr const char* kTextLayout = "cos/mainUI/layer_tutorial_tut.csb";
 
-// Searches in two steps, first "level1" and then "text_1" inside it, so a "text_1" elsewhere in
-// the layout is not picked up by mistake. Gives null when a step finds nothing or the node is no
-// Text.
-ui::Text* textLabel(Node* panel) {
-    Node* holder = panel ? ui::seekNodeByName(panel, "level1") : nullptr;
-    return dynamic_cast<ui::Text*>(holder ? ui::seekNodeByName(holder, "text_1") : nullptr);
+constexpr int kTagCueBreath = 1;
+
+// Fades the line down and up again until stopBreath.
+void startBreath(Node* line) {
+    Action* breath = RepeatForever::create(Sequence::create(FadeTo::create(0.6f, 120), FadeTo::create(0.6f, 255)));
+    breath->setTag(kTagCueBreath);
+    line->runAction(breath);
 }
 
-Node* panelOf(Node* textPanel) { return textPanel ? ui::seekNodeByName(textPanel, "level1") : nullptr; }
+// The stopped breath may have left the line half faded, hence the reset to 255.
+void stopBreath(Node* line) {
+    line->stopActionByTag(kTagCueBreath);
+    line->setOpacity(255);
+}
 
-constexpr int kTagCueBreath = 1;
+// Finds its way in the text layout: the "level1" box and, inside it, the "text_1" label and the
+// "cue" line. Both are searched for in the box only, so a node of the same name elsewhere in the
+// layout is not picked up by mistake. A part the layout lacks is null, and what needs it does
+// nothing. Made anew for each use, since it only points into the tree.
+class PanelParts {
+public:
+    explicit PanelParts(Node* textPanel) : box_(seekIn(textPanel, "level1")) {}
+
+    // Null also when "text_1" is no Text.
+    ui::Text* label() const { return dynamic_cast<ui::Text*>(seekIn(box_, "text_1")); }
+    Node* cue() const { return seekIn(box_, "cue"); }
+    float height() const { return box_ ? box_->getContentSize().height * box_->getScaleY() : 0.0f; }
+
+    std::string text() const {
+        ui::Text* found = label();
+        return found ? found->getString() : std::string();
+    }
+    void setText(const std::string& text) const {
+        if (ui::Text* found = label()) found->setString(text);
+    }
+
+    // Stops the breathing of an earlier call first, or two loops would both drive the opacity.
+    void showCue(bool shown) const {
+        Node* line = cue();
+        if (!line) return;
+        stopBreath(line);
+        line->setVisible(shown);
+        if (shown) startBreath(line);
+    }
+    void stopCue() const {
+        if (Node* line = cue()) stopBreath(line);
+    }
+
+private:
+    static Node* seekIn(Node* parent, const char* name) {
+        return parent ? ui::seekNodeByName(parent, name) : nullptr;
+    }
+
+    Node* box_;
+};
 
 }  // namespace
 
@@ -55,24 +101,21 @@
     textPanel_ = ui::LayoutReader::createNode(kTextLayout);
     textPanel_->setVisible(false);
     addChild(textPanel_, 2);
-    if (!textLabel(textPanel_)) logError("Tutorial: \"%s\" has no \"level1\"/\"text_1\" text", kTextLayout);
+    if (!PanelParts(textPanel_).label()) logError("Tutorial: \"%s\" has no \"level1\"/\"text_1\" text", kTextLayout);
     setVisible(false);
     return true;
 }
 
 std::string TutorialOverlay::getTextShown() const {
-    ui::Text* label = textLabel(textPanel_);
-    return label ? label->getString() : std::string();
+    return PanelParts(textPanel_).text();
 }
 
 Node* TutorialOverlay::getCue() const {
-    Node* panel = panelOf(textPanel_);
-    return panel ? ui::seekNodeByName(panel, "cue") : nullptr;
+    return PanelParts(textPanel_).cue();
 }
 
 float TutorialOverlay::getTextPanelHeight() const {
-    Node* panel = panelOf(textPanel_);
-    return panel ? panel->getContentSize().height * panel->getScaleY() : 0.0f;
+    return PanelParts(textPanel_).height();
 }
 
 void TutorialOverlay::clearHoles() { stencil_->removeAllChildren(); }
@@ -95,19 +138,9 @@
 void TutorialOverlay::showText(Vec2 at, const std::string& text, bool cue) {
     textPanel_->setPosition(at);
     textPanel_->setVisible(true);
-    if (ui::Text* label = textLabel(textPanel_)) label->setString(text);
-    if (Node* line = getCue()) {
-        // Stops the breathing of an earlier call first, or two loops would both drive the opacity.
-        // The stopped one may have left the line half faded, hence the reset to 255.
-        line->stopActionByTag(kTagCueBreath);
-        line->setVisible(cue);
-        line->setOpacity(255);
-        if (cue) {
-            Action* breath = RepeatForever::create(Sequence::create(FadeTo::create(0.6f, 120), FadeTo::create(0.6f, 255)));
-            breath->setTag(kTagCueBreath);
-            line->runAction(breath);
-        }
-    }
+    const PanelParts parts(textPanel_);
+    parts.setText(text);
+    parts.showCue(cue);
 }
 
 void TutorialOverlay::fadeIn(float seconds) {
@@ -130,6 +163,8 @@
         closing_ = false;
         setVisible(false);
     })));
-    // The text goes at once, while the black is still fading.
+    // The text goes at once, while the black is still fading. The breathing would never end by
+    // itself, and hiding the panel does not stop it.
+    PanelParts(textPanel_).stopCue();
     textPanel_->setVisible(false);
 }
